A DIM image is laid out purely from its header: the flag of each track says whether it is stored, and the overtrack byte says whether the disk goes past track 154. When those bytes are wrong, the image still opens, but later tracks get the wrong file offsets or the last tracks of an 80-cylinder disk are missing. Where the file's exact size shows which tracks it holds, as is already done for DCP maps, DIM should follow that size. Images whose flags match their size, and files whose size settles nothing, must open as they do today.

A DIM file stores its tracks back to back behind the header, so the offset of a track depends on every earlier track. `identifyDim` gets that information from the header alone: it copies the track flags into `stored`, picks 154 or 164 tracks from the overtrack byte, and calls `layTracks`. At no point in that step does it compare the result with the size of the file.

That makes one wrong flag expensive. A track whose flag is zero gets no entry, and the next stored track takes its place in the file. If the data is there after all, that next track and all tracks after it point one track too early, and `identifyDim` still returns true. The user gets an image that opens normally and delivers the wrong sectors.

Take an image with tracks of 8,192 bytes, all 154 of them present, and the flag of track 1 left at zero. The header is 0x100 bytes, so the file is 256 + 154 x 8,192 = 1,261,824 bytes long. Today track 1 is absent and track 2 is laid at 0x2100, which is really where track 1 lies. The true offset of track 2 is 0x4100.

The overtrack byte has a similar weakness. Only the value 1 gives 164 tracks, and anything else gives 154. An 80-cylinder disk has 160 tracks, so without that byte its last six never reach `stored`, even if their flags are set. With tracks of 9,216 bytes a complete file is 256 + 160 x 9,216 = 1,474,816 bytes, and tracks 154 to 159 are dropped from it without any sign.

The DCP code already has the right idea. It sums one size for all the tracks and one for the mapped tracks, and it accepts the file only if its size equals one of them. Its comment says that maps are known to be wrong in some files. I want DIM to draw on the same evidence, so I move the sum into `sizeWithTracks` and the compare-then-lay step into `layTracksIfSized`, and both formats use them.

The two formats must still differ when no size fits. DCP has no signature, so an unexplained size has to stay a refusal, and `identifyDcp` keeps returning false there. DIM is recognised before this point, and a DIM file that is cut short or padded opens today. Refusing it would take away something that works, so the fallback is the present call: `layTracks` with the header's own count and flags.

For DIM there are two possible track counts. One is `tracks`, which comes from the overtrack byte as before. The other is `mostTracks`, the larger of that and the cylinder count of the media row times two. For a 77-cylinder row without overtrack both are 154, so the second count adds nothing. For an 80-cylinder row it is 160, and with the overtrack byte set both are 164. The `stored` array already has room for 164 flags, and `trackCountOf` is capped at that same number.

The order of the attempts matters more here than in DCP, because two counts are in play. Consider an 80-cylinder image without the overtrack byte, where track 1 is not flagged, track 154 is, and 155 to 159 are not. The flags name 154 tracks, and their size equals that of the first 154 tracks all stored. Only the first reading agrees with the header, so I try the flags with both counts before I try a complete disk with either count.

Putting the flags with the header's own count first also protects the images that are correct today. If the file is exactly as long as those flags require, the first attempt succeeds and lays the same tracks at the same offsets as the present call. That includes an image with genuinely missing tracks, and a bare header with no track flagged.

A file cut short cannot be mistaken for one of the other cases. Its size is below what the flagged tracks need, and neither the larger count nor a complete disk can need less than that. All four attempts therefore fail and the header decides, as now. The one real ambiguity is a file with an unflagged track that someone padded to exactly the size of a complete disk. I accept that, since the size then matches a full image to the byte, and DCP already makes the same choice.

With the new lines, the first example fails both attempts with flags, because they ask for 153 tracks, and then fits the complete disk of 154. Track 1 is laid at 0x2100 and track 2 at 0x4100. In the 80-cylinder example with all its flags set, 154 tracks would need 1,419,520 bytes, which is not the file's size, while the flags over 160 tracks fit. Track 159 then starts at 1,465,600 and ends exactly at the end of the file.

I considered simply always counting 160 tracks for an 80-cylinder row. That would also change files whose size does not bear it out, for instance by giving entries to flagged tracks past the end of a shorter file. Requiring an exact match keeps the new behaviour to files where there is evidence for it. The listed facts stay as they are: the overtrack byte is shown as the header has it, even where the size overrules it, just as DCP only reports its all-tracks flag.

The layout contract also has to hold. An absent track is one whose entry in `trackIds` stays at -1, and the track reader is called only for tracks the layout holds. `layTracksIfSized` therefore must not write anything on a failed attempt, or a later attempt would inherit stray entries. It compares the size first and calls `layTracks` only on a match. The geometry must be set before any of this, and `takeGeometry` already runs earlier in both functions. Two comments also need mending, since they say that DIM takes its count only from the overtrack byte.

Tests should pin the two examples by offset: track 2 at 0x4100 when the flag of track 1 is wrong, and track 159 present at 1,465,600 when the overtrack byte is missing. Beside them belong an image that really omits track 1, where track 2 stays at 0x2100, and a cut-short image that still follows its flags. The ambiguous 80-cylinder case deserves a check that track 1 stays absent and track 154 appears. For DCP, a full file with a wrong map, a file that fits its map and a file that fits neither should give the same results as before.

@@ -23,8 +23,8 @@
 struct MediaGeometry {
     std::uint8_t code;  // the format's own media byte
     std::int32_t mediaType;
-    // Only the DCP path turns this into a track count; DIM takes its count from the overtrack
-    // byte.
+    // DCP takes its track count from this. DIM takes its count from the overtrack byte, and
+    // falls back on this one only where the file's size bears it out.
     std::int32_t cylinders;
     std::int32_t sectorsPerTrack;
     // The sector size is 128 << code: code 2 is 512 bytes, code 3 is 1,024.
@@ -61,7 +61,8 @@
     {media::k2HD, 80, 2, 36, 2},  // 2.88 MB
 };
 
-// DIM holds 2HD-class disks only; track 154 on needs the overtrack flag.
+// DIM holds 2HD-class disks only; track 154 on needs the overtrack flag, or media of 80
+// cylinders and a file of exactly the size that its 160 tracks call for.
 constexpr std::int32_t kDimHeaderSize = 0x100;
 // One byte per track, so even 164 flags end at 0xA4, before the signature at 0xAB.
 constexpr std::int32_t kDimFlagsOffset = 0x01;
@@ -159,6 +160,30 @@
     }
 }
 
+// The size of a file that holds the stored tracks behind `dataStart` and nothing more. As in
+// layTracks, a null map means every track is stored.
+std::int64_t sizeWithTracks(const Geometry& geometry, std::int64_t dataStart, std::int32_t tracks,
+                            const bool* stored) {
+    std::int64_t size = dataStart;
+    for (std::int32_t track = 0; track < tracks; ++track) {
+        if (stored == nullptr || stored[track]) {
+            size += trackBytes(geometry, track);
+        }
+    }
+    return size;
+}
+
+// Lays the stored tracks out only when the file is exactly as long as they require. Otherwise
+// returns false and leaves the layout as it was, so that another map or count can be tried.
+bool layTracksIfSized(ContainerLayout& layout, std::int64_t fileSize, std::int64_t dataStart,
+                      std::int32_t tracks, const bool* stored) {
+    if (fileSize != sizeWithTracks(layout.geometry, dataStart, tracks, stored)) {
+        return false;
+    }
+    layTracks(layout, dataStart, tracks, stored);
+    return true;
+}
+
 }  // namespace
 
 // Every entry of the identification table has one signature, though a raw image needs only
@@ -196,6 +221,8 @@
     return false;
 }
 
+// The signature and the media byte decide whether the file is taken. Its size never refuses it,
+// but overrules the track flags and the overtrack byte where it shows that they are wrong.
 bool identifyDim(ByteSource& source, ContainerLayout& layout) {
     const std::uint8_t* header = nullptr;
     // The length test comes first, so the signature is compared only when the whole header has
@@ -211,15 +238,28 @@
     // Must come before layTracks, which works out track lengths from this geometry.
     takeGeometry(layout, *row);
     copyImageName(layout.name, header + kDimCommentOffset, kDimCommentLength);
-    // Only the value 1 extends the disk to 164 tracks; any other value leaves it at 154.
+    // Only the value 1 extends the disk to 164 tracks; any other value means 154.
     const bool overtrack = header[kDimOvertrackOffset] == 1;
     const std::int32_t tracks = overtrack ? kDimOvertrackTracks : kDimTracks;
+    // Media of 80 cylinders has 160 tracks, whether or not the overtrack byte says so.
+    const std::int32_t mostTracks = std::max(tracks, trackCountOf(*row, kDimOvertrackTracks));
     bool stored[kDimOvertrackTracks] = {};
-    for (std::int32_t track = 0; track < tracks; ++track) {
+    for (std::int32_t track = 0; track < mostTracks; ++track) {
         // Any nonzero flag counts as stored, unlike the DCP map, where only 0 and 1 are accepted.
         stored[track] = header[kDimFlagsOffset + track] != 0;
     }
-    layTracks(layout, kDimHeaderSize, tracks, stored);
+    // The flags are tried with both counts before a complete disk is: on 80 cylinders, 154
+    // flagged tracks out of 160 take the same room as the first 154 tracks all stored.
+    const std::int64_t fileSize = source.size();
+    const bool sized =
+        layTracksIfSized(layout, fileSize, kDimHeaderSize, tracks, stored) ||
+        layTracksIfSized(layout, fileSize, kDimHeaderSize, mostTracks, stored) ||
+        layTracksIfSized(layout, fileSize, kDimHeaderSize, tracks, nullptr) ||
+        layTracksIfSized(layout, fileSize, kDimHeaderSize, mostTracks, nullptr);
+    if (!sized) {
+        // A file cut short or padded: its size tells nothing, so the header is followed.
+        layTracks(layout, kDimHeaderSize, tracks, stored);
+    }
     addFact(layout, "media byte", header[0], true);
     addFact(layout, "overtrack", header[kDimOvertrackOffset], false);
     return true;
@@ -246,23 +286,16 @@
     // not used as tracks.
     const std::int32_t tracks = trackCountOf(*row, kDcpMapTracks);
     bool stored[kDcpMapTracks] = {};
-    // Two candidate file sizes are summed, header included: one with every track present, one with
-    // only the mapped tracks. For media byte 0x01 the full size is 162 + 154 x 8,192 = 1,261,730
-    // bytes.
-    std::int64_t allSize = kDcpHeaderSize;
-    std::int64_t mappedSize = kDcpHeaderSize;
     for (std::int32_t track = 0; track < tracks; ++track) {
         stored[track] = header[kDcpMapOffset + track] == 1;
-        allSize += trackBytes(layout.geometry, track);
-        mappedSize += stored[track] ? trackBytes(layout.geometry, track) : 0;
-    }
-    // Maps are known to be wrong in some files: a file of the full size holds every track.
-    if (source.size() == allSize) {
-        layTracks(layout, kDcpHeaderSize, tracks, nullptr);
-    } else if (source.size() == mappedSize) {
-        // The map is relied on only when the file is exactly as long as its tracks require.
-        layTracks(layout, kDcpHeaderSize, tracks, stored);
-    } else {
+    }
+    // Maps are known to be wrong in some files: a file of the full size holds every track. For
+    // media byte 0x01 the full size is 162 + 154 x 8,192 = 1,261,730 bytes. The map is relied on
+    // only when the file is exactly as long as its tracks require. With no signature to go by,
+    // any other size means another format.
+    const std::int64_t fileSize = source.size();
+    if (!layTracksIfSized(layout, fileSize, kDcpHeaderSize, tracks, nullptr) &&
+        !layTracksIfSized(layout, fileSize, kDcpHeaderSize, tracks, stored)) {
         return false;
     }
     addFact(layout, "media byte", header[0], true);
